Offline income is only right when the offline table has ascending rows, each one hour wide, without gaps or overlaps. Every row before the matching one pays 3600 seconds whatever its own times are. An absence that falls into a gap is paid wholly at the first row's rate, and one shorter than the table's start yields a negative offer. Pay each counted second once, at the percentage of the row that covers it, whatever order the rows are listed in. Uncovered seconds should pay nothing, and an absence without any covered second should bring no offer. Tables of ascending, adjoining hour-wide rows starting at zero must pay as they do now. The save checks and the pay arithmetic should also become easier to follow separately.

ComputeOfflineTime does several jobs in one body: it checks the save, measures the absence, starts the gift boxes, searches the offline table for a row and adds up the coins. The weak part is the last two jobs. The code finds one index `idx` for the counted seconds and then assumes that everything before that index is worth exactly one hour per row.

That assumption sits in the expression `revenue * 3600.0f * rows[k].multiple / 100.0f`. Each row has its own `minTime` and `maxTime`, and the search uses both, but the sum ignores them for every row before the matching one. If somebody widens a row in the table, the search follows the new boundary while the pay does not.

Take a table with one row from 0 to 7200 at 100 percent and one from 7200 to 10800 at 50 percent, a revenue of 10 coins per second and an absence of 9000 seconds. The second row matches. The present sum is 36000 for the first row plus 1800 seconds at half rate, which is 9000, so the offer is 45000. The first row really covers 7200 seconds and should bring 72000, so the right offer is 81000.

The fallback has a similar fault. When no row matches and the time is not past the end of the table, `idx` becomes 0. With rows 0 to 3600 at 100 percent and 7200 to 10800 at 50 percent, 5400 seconds away fall between the two rows, and the first row then pays all 5400 seconds, or 54000 coins. If the only row runs from 7200 to 10800 at 50 percent, the same absence gives (5400 - 7200) * 10 * 50 / 100, which is -9000, and the panel is pushed with that negative amount in `offlineMoney`.

Replacing 3600 with the row's width would cure only the first case. The gap and the late start would still go through the index fallback, and I would need a special branch for each. It is simpler to drop the search for one matching row and let every row pay for the part of the absence that it covers.

So `PayByTable` walks the rows and cuts each one down to the seconds between its start and the smaller of its end and the counted time. A row that has nothing left after the cut is skipped. The walk needs no branch for the table's end either: once the counted time is beyond the last `maxTime`, every row is simply paid in full. For the wide-row example it now gives 72000 + 9000 = 81000, and for the gap example it gives 36000.

Rows that overlap need a rule, because otherwise the shared seconds would be paid twice. The present code already has this fault: with 0 to 3600 at 100 percent and 1800 to 7200 at 50 percent, 5400 seconds bring 36000 + 18000, although 1800 of those seconds lie in both rows. I keep a `paidUpTo` mark that moves to the end of each paid part, so the row that starts earlier takes the shared seconds and the offer becomes 45000.

The mark only works if the rows come in order of their start, and the present sum depends on the listing order as well. I therefore sort a copy by `minTime`. The function takes the table by value, so the pool's own rows keep their order, and the cost is negligible for a calculation that runs when the player comes back. A stable sort keeps the listed order for rows with the same start, which makes the result predictable.

For hour-wide, adjoining rows that start at 0 the offer must not move. With 0 to 3600 at 100 percent and 3600 to 7200 at 50 percent, 5400 seconds at 10 coins give 36000 + 9000 = 45000 under both versions. After 90000 seconds the count is capped at 86400, the table ends at 7200, and both versions give 36000 + 18000 = 54000. I also keep the arithmetic in `float` and in an equivalent order of operations, so that the rounding should stay the same for such tables.

An absence that no row covers needs a decision of its own. Offering zero coins would open a panel with nothing in it, so I return before `offlineMoney` is set. That is what already happens with an empty table: `is_show_offline` stays false and the saved leaving time is not moved. The test is on the covered seconds and not on the coins, because a board with no revenue yields zero coins even for a covered absence, and that case gets its panel today and should keep it.

The hour and day limits can be expressed in the same unit as everything else. At present `hours < 1` decides whether income is due and `hours < 24` decides whether the cap applies. Both become comparisons on whole seconds in `IncomeSeconds`: 3599 seconds give 0, 3600 give 3600, and 90000 give 86400. The early return stays where it is, before `isFirst` is set, and the gift boxes are still decided before it, so a short absence can still bring boxes without income. A clock that was set back gives negative seconds and therefore no income, as before.

The three save checks move into `CanCountAbsence` with their trace texts and their order unchanged, including the line for a count that goes ahead. The function body then reads as a sequence of decisions, and the comment above it no longer has to describe which returns belong to which check. I keep all the new helpers local to this source file, since nothing else needs to call them and the controller's interface does not have to grow.

The `FreshRevenue` call stays as it is, and I do not touch the boosts, because the fault lies only in how the table divides the time. The code that shows and claims the offer probably just reads `offlineMoney`, so it should need no change. The shipped table still has to be checked: if any of its earlier rows is not one hour wide, its offers will change, which is what the task asks for.

Tests should pin the hour-wide table at 45000 for 5400 seconds and at 54000 past its end, the wide row at 81000 and the gap at 36000. One more should list the two hour-wide rows in reverse and still expect 45000, where the present code pays only 9000 because the later row comes first and matches at index 0. The last should use a table that starts at 7200 with 5400 seconds away, and check that no panel opens, that `is_show_offline` is false and that the saved leaving time has not moved.

@@ -31,9 +31,67 @@
 constexpr const char* kIncomeRoutine = "IncomeUpdate";
 // An absence must last longer than this for gift boxes: 300 whole seconds give none, 301 do.
 constexpr int kGiftAfterSeconds = 300;
-constexpr int kMaxOfflineSeconds = 86400;
+// Offline income needs a full hour away, and at most a day of the absence is counted.
+constexpr long long kIncomeAfterSeconds = 3600;
+constexpr long long kMaxOfflineSeconds = 86400;
 const DateTime kNeverRecorded(2019, 1, 1);
 const qm::Vec2 kDropCoinsAt{0, 700};
+
+// False for a save without a usable leaving time or with HaveComputeEnterGame unset. The number in
+// the trace tells which check stopped the count; 4 means that none did.
+bool CanCountAbsence(const SaveDataCom& save) {
+  const DateTime left = save.LastOpenGameTime;
+  if (left.Year() < 2019) {
+    qm::Trace::Log("!!!!!1");
+    return false;
+  }
+  if (left == kNeverRecorded) {
+    qm::Trace::Log("!!!!!2");
+    return false;
+  }
+  if (!save.HaveComputeEnterGame) {
+    qm::Trace::Log("!!!!!3");
+    return false;
+  }
+  qm::Trace::Log("!!!!!4");
+  return true;
+}
+
+// The seconds of an absence that count for income: 3599 give 0, 3600 give 3600 and 90000 give
+// 86400. A clock that was set back makes `away` negative, which gives 0 too.
+float IncomeSeconds(long long away) {
+  if (away < kIncomeAfterSeconds) return 0;
+  return static_cast<float>(std::min(away, kMaxOfflineSeconds));
+}
+
+// What the offline table pays for one absence.
+struct TablePay {
+  float coins = 0;
+  float seconds = 0;  // the part of the absence that the rows cover
+};
+
+// Each row pays, at its own percentage, the seconds of the absence between its minTime and its
+// maxTime. With rows 0-3600 at 100 and 3600-7200 at 50, 5400 seconds at 10 coins pay
+// 36000 + 9000 = 45000. Seconds in a gap or past the table's end pay nothing. Where rows overlap,
+// the one that starts first takes the shared seconds, so no second is paid twice.
+// The table is taken by value because the walk needs it sorted by minTime, while the pool's rows
+// must keep their order.
+template <class Rows>
+TablePay PayByTable(Rows rows, float counted, float perSecond) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.minTime < b.minTime; });
+  TablePay pay;
+  float paidUpTo = 0;
+  for (const auto& row : rows) {
+    const float from = std::max(static_cast<float>(row.minTime), paidUpTo);
+    const float to = std::min(static_cast<float>(row.maxTime), counted);
+    if (to <= from) continue;
+    pay.coins += (to - from) * perSecond * row.multiple / 100.0f;
+    pay.seconds += to - from;
+    paidUpTo = to;
+  }
+  return pay;
+}
 }  // namespace
 
 void ComposeGameController::ChangeSpeed(float value) {
@@ -145,28 +203,15 @@
 }
 
 // Each early return leaves is_show_offline false; CheckShowPetPanel holds its popup back only
-// while it is true. The first three returns skip saves without a usable leaving time or with
-// HaveComputeEnterGame unset.
+// while it is true. Gift boxes and income are decided apart: some minutes away can bring boxes
+// without an offer of coins.
 void ComposeGameController::ComputeOfflineTime() {
   is_show_offline = false;
   SaveDataCom& save = SaveDataCom::Instance();
+  if (!CanCountAbsence(save)) return;
+
   const DateTime left = save.LastOpenGameTime;
-  if (left.Year() < 2019) {
-    qm::Trace::Log("!!!!!1");
-    return;
-  }
-  if (left == kNeverRecorded) {
-    qm::Trace::Log("!!!!!2");
-    return;
-  }
-  if (!save.HaveComputeEnterGame) {
-    qm::Trace::Log("!!!!!3");
-    return;
-  }
-  qm::Trace::Log("!!!!!4");
-
   const qm::TimeSpan away = DateTime::Now() - left;
-  const auto hours = static_cast<long long>(away.TotalHours());
   const auto seconds = static_cast<long long>(away.TotalSeconds());
   GameManager* game = GameManager::Instance.get();
   // The flag in GameManager keeps later calls from handing out gift boxes again. They need only
@@ -175,36 +220,20 @@
     StartRoutine(CheckOfflineGun());
     game->isGetOfflineGun = true;
   }
-  if (hours < 1) return;
+  const float counted = IncomeSeconds(seconds);
+  if (counted <= 0) return;
 
   isFirst = true;
   if (!OfflineIncomePool || OfflineIncomePool->offlineIncomeDatas.empty()) return;
   const auto& rows = OfflineIncomePool->offlineIncomeDatas;
-  float counted = hours < 24 ? static_cast<float>(seconds) : static_cast<float>(kMaxOfflineSeconds);
-  size_t idx = rows.size();
-  for (size_t k = 0; k < rows.size(); ++k)
-    if (rows[k].minTime <= counted && counted < rows[k].maxTime) {
-      idx = k;
-      break;
-    }
-  if (idx == rows.size()) {
-    // Past the table's end the last row pays, in full; never the first row.
-    if (counted >= rows.back().maxTime) {
-      idx = rows.size() - 1;
-      counted = rows.back().maxTime;
-    } else {
-      idx = 0;
-    }
-  }
   const float revenue = static_cast<float>(FreshRevenue());
-  float sum = 0;
-  // Each row before the matching one pays a full 3600 seconds at its own percentage, and the
-  // matching row pays the seconds past its minTime. With rows 0-3600 at 100 and 3600-7200 at 50,
-  // 5400 seconds at 10 coins pay 36000 + 9000 = 45000.
-  for (size_t k = 0; k < idx; ++k) sum += revenue * 3600.0f * rows[k].multiple / 100.0f;
-  sum += (counted - rows[idx].minTime) * revenue * rows[idx].multiple / 100.0f;
-
-  offlineMoney = sum;
+  const TablePay pay = PayByTable(rows, counted, revenue);
+  // An absence that no row covers ends like one with an empty table: no panel opens, and the saved
+  // leaving time stays. The seconds decide and not the coins, because a board without revenue
+  // still gets its panel.
+  if (pay.seconds <= 0) return;
+
+  offlineMoney = pay.coins;
   PanelManager::Instance()->PushPanel(ComPanelType::OfflinePanel);
   // The old leaving time is kept because PayBattleReturn pays battle seconds only up to it.
   // LastOpenGameTime then moves to now, so the same absence isn't counted twice.
